The dependency test reads an include only when the hash stands at the start of the line, a single space follows the keyword and the path begins with the folder name. An include that is indented, spaced differently, or written with a leading "../" or "./" is passed over, so a folder can reach another one without the test noticing. Such includes should count towards the folder they really lead to. Relative ones that stay in the same folder or leave the source tree should add nothing. The reading of includes should have its own test cases.

Dipendenze builds the graph of folders from text, and the regular expression `inclusione` decides what it sees. Today that expression is `^#include \"([a-z]+)/`. It wants the hash in the first column, exactly one space between the keyword and the quote, and a lower-case folder name straight after the quote. Whatever does not fit is not reported as unreadable; it simply contributes no dependency.

That silence is the problem. The preprocessor accepts `  #  include "app/b.h"` and `#include"app/b.h"` just as it accepts the tidy form, and it also accepts `#include "../app/b.h"`. The last form matters most, because a path relative to the including file is a natural way to reach a neighbouring folder. A check on the graph can only judge the dependencies that are in it, so a forbidden include in one of these spellings would go through unseen.

Take a file `register/a.cpp` that contains only `#include "../app/b.h"`. Under the present expression the character after the quote is a dot, `[a-z]+` cannot match it, and the graph stays empty. With the new expression, group 1 captures `../` and group 2 captures `app`. The path `register/../app` is cleaned to `app`, and the graph gets the dependency from `register` to `app`. The plain line `#include "app/b.h"` in the same file gives that dependency both before and after.

The spacing part only needs the expression to accept blanks and tabs before the hash, after it and before the quote. I use `[ \t]*` rather than `\s*`, because `\s` also matches line breaks and I want a match to stay on one line. The anchor at the start of the line remains, so a line such as `// #include "app/b.h"` still does not match, since the slashes come before the hash.

The relative part needs more than a looser expression. If I merely skipped the leading `../` and took the next name, I would get the wrong folder for nested files. In `register/voci/a.cpp`, the line `#include "../app/b.h"` leads to `register/app`, which is inside `register`, and not to the top-level `app`. So a path with leading dots has to be resolved from the directory of the file that holds it. `QFileInfo(relativo).path()` gives that directory, `QDir::cleanPath` folds the dots away, and the first section of the result is the top-level folder. For a file directly in the root, `path()` gives `.`, which cleans away equally well.

A path without leading dots keeps its present meaning: its first name is taken as a folder of the source root. I do not resolve those paths from the file's directory, because that would turn `app/b.h` inside `register` into `register/app` and lose the dependencies that the graph records today. I also leave `[a-z]+` as the shape of a folder name, so that the change is limited to how an include is spelled and does not start collecting other kinds of names.

There is one new result to guard against. In `register/a.cpp`, `#include "../../app/b.h"` climbs out of the tree, and the cleaned path is `../app`, whose first section is `..`. That is not a folder of the sources, so it must not become a node of the graph. The condition before the insert therefore refuses `..` as well as `cartella`. The existing comparison with `cartella` already takes care of a relative path that comes back to the same folder.

The reading deserves a test of its own, separate from the real source tree. The test beside it works on a graph written by hand, and `cartelle_nellOrdine` reads the real tree, where a missed include looks the same as an include that is not there. I write a single small file into a `QTemporaryDir`, call Dipendenze on that directory and compare the whole graph with the expected one. Comparing the whole graph also catches a dependency that should not exist, which a mere `contains` would let through.

A data-driven test suits this, because the cases differ only in the file's place, its one line and the expected folder. The rows should pin down the plain form, the extra blanks, the missing blank, one step up, two steps up from a nested folder, and `./` from the root. The rows that expect nothing matter just as much: a step up that stays within `register`, a path that leaves the tree, and a commented include. The file has to be closed before the graph is read, so that its content is on disk.

The real tree is now read more strictly, so an include that went unnoticed until now could make one of the checks on it fail. The sources probably use the plain form throughout, in which case their graph is the same as before, but this still has to be checked by running the test once. If a dependency does turn up, it is a real one, and the include should be corrected rather than the reading relaxed again.

@@ -2,9 +2,11 @@
 // that reached one above it would tie the two together for good.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -14,7 +16,8 @@
 // Folder -> folders its files include ("src/x.cpp" is the folder "").
 Grafo Dipendenze(const QString &radice)
 {
-    static const QRegularExpression inclusione(QStringLiteral("^#include \"([a-z]+)/"),
+    // Group 1 is the leading "./" and "../", group 2 the folder after them.
+    static const QRegularExpression inclusione(QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*\"((?:\\.\\.?/)*)([a-z]+)/"),
                                                QRegularExpression::MultilineOption);
     Grafo g;
     QDirIterator it(radice, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -28,8 +31,15 @@
             continue;
         const QString testo = QString::fromUtf8(f.readAll());
         for (auto m = inclusione.globalMatch(testo); m.hasNext();) {
-            const QString verso = m.next().captured(1);
-            if (verso != cartella)
+            const QRegularExpressionMatch trovata = m.next();
+            const QString risalita = trovata.captured(1);
+            QString verso = trovata.captured(2);
+            // With leading dots the path starts from the file's own directory.
+            if (!risalita.isEmpty())
+                verso = QDir::cleanPath(QFileInfo(relativo).path() + QStringLiteral("/") + risalita + verso)
+                            .section(u'/', 0, 0);
+            // ".." is a path that leaves the tree.
+            if (verso != cartella && verso != QStringLiteral(".."))
                 g[cartella].insert(verso);
         }
     }
@@ -77,6 +87,8 @@
 private slots:
     void cartelle_senzaCicli();
     void rilevaUnCiclo();
+    void leggeLeInclusioni_data();
+    void leggeLeInclusioni();
     void cartelle_nellOrdine();
 };
 
@@ -102,6 +114,48 @@
              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
 
+void TestDipendenze::leggeLeInclusioni_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<QString>("verso"); // empty: no dependency
+
+    const QString diretto = QStringLiteral("register/a.cpp");
+    const QString annidato = QStringLiteral("register/voci/a.cpp");
+    const QString app = QStringLiteral("app");
+
+    QTest::newRow("semplice") << diretto << QStringLiteral("#include \"app/b.h\"\n") << app;
+    QTest::newRow("con spazi") << diretto << QStringLiteral("  #  include  \"app/b.h\"\n") << app;
+    QTest::newRow("senza spazio") << diretto << QStringLiteral("#include\"app/b.h\"\n") << app;
+    QTest::newRow("un passo su") << diretto << QStringLiteral("#include \"../app/b.h\"\n") << app;
+    QTest::newRow("due passi su") << annidato << QStringLiteral("#include \"../../app/b.h\"\n") << app;
+    QTest::newRow("dalla radice") << QStringLiteral("main.cpp") << QStringLiteral("#include \"./app/b.h\"\n") << app;
+    QTest::newRow("stessa cartella") << annidato << QStringLiteral("#include \"../app/b.h\"\n") << QString();
+    QTest::newRow("fuori dai sorgenti") << diretto << QStringLiteral("#include \"../../app/b.h\"\n") << QString();
+    QTest::newRow("commentata") << diretto << QStringLiteral("// #include \"app/b.h\"\n") << QString();
+}
+
+void TestDipendenze::leggeLeInclusioni()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, riga);
+    QFETCH(QString, verso);
+
+    QTemporaryDir radice;
+    QVERIFY(radice.isValid());
+    const QString percorso = radice.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(percorso).path()));
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(riga.toUtf8()) > 0);
+    f.close();
+
+    Grafo atteso;
+    if (!verso.isEmpty())
+        atteso[file.contains(u'/') ? file.section(u'/', 0, 0) : QString()].insert(verso);
+    QCOMPARE(Dipendenze(radice.path()), atteso);
+}
+
 void TestDipendenze::cartelle_nellOrdine()
 {
     const Grafo g = Dipendenze(QStringLiteral(VALMORA_SORGENTI));
